The command scenarios that crowd the registry down to row 32766 or 32767 compare only rows 2 to 7 and the counter. The scenario for taking row 32767 would therefore still pass if the new subject landed in another row below row 7. Let a scenario also state what it expects in cells further down the sheet, including that a cell is empty, and use this in both crowded scenarios. Also cover adding just below a filled block, modifying a subject in row 300, and deleting above rows filled to row 300.

The scenario named AddTakesRow32767WhenItIsTheFirstFree promises something that it does not check. It fills column A down to row 32766, adds a subject, and expects the boxes, the list and the saved string A2=1;B2=A;A3=3;A4=4;A5=5;A6=6;A7=7;IV1=2. Nothing in that string concerns row 32767. The cause is the helper behind it: cells() and savedCells() report rows 2 to 7 and IV1, which suits small registries but not crowded ones.

The neighbouring scenario, AddRefusesWhenNoRowUpTo32767IsFree, has the same blind spot in the other direction. Its saved value is empty, so the test compares cells() with before, and then savedCells() with before. Both comparisons cover rows 2 to 7 and the counter. If the program showed the refusal but still wrote the subject into row 32768, or over row 32767, without touching the counter, both comparisons would hold.

I want a scenario to name the distant cells that matter to it. A list of texts such as A32767=2 follows the address=text form that the saved string already uses, so a reader learns nothing new. An entry with nothing after the equals sign expects an empty cell, which the refusal needs. The field goes last in Scenario with an empty default, so the scenarios that do not mention it keep compiling and run no additional check.

The alternative is to make cells() report more rows. That helper belongs to the shared fixture, and with column A filled to row 32767 it would turn each expected string into tens of thousands of entries. Comparing only a few named addresses keeps the expectation readable. I compare the whole address=text string instead of the bare text, because a failure then prints which cell is wrong without an additional message.

Take the row 32767 scenario and suppose that the add puts the subject into row 32768. Today rows 2 to 7 are as expected and IV1 is 2, so the scenario passes. With the new expectations, A32767 reads as an empty text, the loop builds "A32767=", and this differs from "A32767=2", so the scenario fails. With the correct row, the loop builds "A32767=2" and "B32767=B", and "A32768=" confirms that nothing goes past the limit. For the refusal, "A32767=32767" and "B32767=" show that the last row is not overwritten, and row 32768 has to stay empty in A and B.

The same option makes three more cases worth having. With column A filled to row 8, an add has to use row 9, so A8 stays 8, A9 becomes 2 and B9 becomes B. For modify, I pick A, set the identifier to 300 and confirm. Row 300 then holds the name A, while row 2 keeps its own. For delete, removing row 2 has to bring the 300 from row 300 up to row 299 and leave A300 empty, and the saved string shows A2=3;B2=C and then 4 to 8 in A3 to A7. I give the delete scenario a second named subject, so that the registry still has a name in B2 after the removal.

The expected lists need some care. The names are read from B2 down to the first empty cell, so in the add and modify cases the list holds only A, even though another name now exists further down. After the delete the list is empty, as in the existing delete scenario. Row 300 is deep enough for modify and delete, since the limit at 32767 concerns where an add may go.

The loop has to run before the mnuEsci step, while the sheet is certainly open. It therefore checks the cells in memory, and savedCells() keeps checking the archive for rows 2 to 7 and IV1. Range::text() gives numbers without thousands separators, so 32767 reads as "32767" in the Italian locale that these scenarios use. The comment above the suite also needs a few words on the new cases, because their expected values are not obvious at first sight.

@@ -19,6 +19,9 @@
     QLocale locale = QLocale(QLocale::Italian, QLocale::Italy);
     // Fills A from row 3 up to this row before the rows are put, to crowd the registry.
     int filledUpTo = 0; // column A filled from row 3 to this row
+    // Cells below the rows that cells() reads, each as address=text, compared after the steps.
+    // "A9=" expects an empty cell.
+    QStringList farCells = {};
 };
 
 // kEmpty is shown on every activation of an empty registry, so the first scenario expects it once
@@ -87,6 +90,12 @@
     // those cells.
     if (c.saved.isEmpty())
         EXPECT_EQ(cells(), before);
+    // The address stays in the compared text, so a failure names the cell.
+    for (const QString &expected : c.farCells) {
+        const QString address = expected.section(u'=', 0, 0);
+        const QString found = address + u"="_qs + sheet().range(address).text();
+        EXPECT_EQ(found, expected);
+    }
     act({u"mnuEsci"_qs});
     EXPECT_EQ(savedCells(), c.saved.isEmpty() ? before : c.saved);
 }
@@ -95,7 +104,10 @@
 // drops D3. ModifyWritesBack: a 33-character text in column R is saved as its first 27 characters.
 // With two rows holding identifier 7, modify writes the picked SECONDO into row 2, and delete
 // removes row 2 (PRIMO). DeleteMoves: removing ROSSI shifts rows 3 and 4 up to 2 and 3.
-// AddTakesRow32767: the new subject gets counter 1 + 1 = 2.
+// AddTakesRow32767: the new subject gets counter 1 + 1 = 2, and row 32768 stays empty.
+// AddBelowAFilledBlock: the list shows only A, because B3 is empty and ends it.
+// ModifyWritesTheRowOfAnId: A's fields under identifier 300 go to row 300, and row 2 stays.
+// DeleteMovesTheLastFilledRow: the 300 of row 300 moves up to row 299.
 INSTANTIATE_TEST_SUITE_P(Registry, Commands, testing::Values(
     Scenario{"AnEmptyRegistryShowsItsMessageOnEveryActivation", {}, {}, {u"back"_qs, u"back"_qs},
              {kEmpty, kEmpty}, {}, {}, {}},
@@ -126,10 +138,16 @@
              {kAdd, kBadCounter}, u"A"_qs, u"B"_qs, {}},
     Scenario{"AddRefusesWhenNoRowUpTo32767IsFree", {u"1|A"_qs}, u"1"_qs, {u"type 2 b"_qs, u"MnAgg yes"_qs},
              {kAdd, kNotAdded.arg(u"L'archivio è pieno: tutte le righe fino alla 32767 sono occupate."_qs)},
-             u"A"_qs, u"B"_qs, {}, QLocale(QLocale::Italian, QLocale::Italy), 32767},
+             u"A"_qs, u"B"_qs, {}, QLocale(QLocale::Italian, QLocale::Italy), 32767,
+             {u"A32767=32767"_qs, u"B32767="_qs, u"A32768="_qs, u"B32768="_qs}},
     Scenario{"AddTakesRow32767WhenItIsTheFirstFree", {u"1|A"_qs}, u"1"_qs, {u"type 2 b"_qs, u"MnAgg yes"_qs},
              {kAdd, kAdded}, u"A"_qs, {}, u"A2=1;B2=A;A3=3;A4=4;A5=5;A6=6;A7=7;IV1=2"_qs,
-             QLocale(QLocale::Italian, QLocale::Italy), 32766},
+             QLocale(QLocale::Italian, QLocale::Italy), 32766,
+             {u"A32766=32766"_qs, u"A32767=2"_qs, u"B32767=B"_qs, u"A32768="_qs}},
+    Scenario{"AddBelowAFilledBlockTakesTheNextRow", {u"1|A"_qs}, u"1"_qs, {u"type 2 b"_qs, u"MnAgg yes"_qs},
+             {kAdd, kAdded}, u"A"_qs, {}, u"A2=1;B2=A;A3=3;A4=4;A5=5;A6=6;A7=7;IV1=2"_qs,
+             QLocale(QLocale::Italian, QLocale::Italy), 8,
+             {u"A8=8"_qs, u"B8="_qs, u"A9=2"_qs, u"B9=B"_qs, u"A10="_qs}},
     Scenario{"DatesRoundTripInItalian", {u"1|A"_qs}, u"1"_qs,
              {u"type 2 b"_qs, u"type 4 05/12/2026"_qs, u"MnAgg yes"_qs, u"pick 2"_qs, u"mnuM yes"_qs},
              {kAdd, kAdded, kModify, kModified}, u"A;B"_qs, {}, u"A2=1;B2=A;A3=2;B3=B;D3=05/12/2026 [data];IV1=2"_qs},
@@ -155,6 +173,16 @@
     Scenario{"ModifyWithAnIdNoRowHasSaysSo", kThree, u"9"_qs, {u"pick 3"_qs, u"set 1 99"_qs, u"mnuM yes"_qs},
              {kModify, u"!|Gestione Velmoro|Nessun Soggetto ha l'ID Progressivo 99: nessuna modifica è stata scritta."_qs},
              u"ROSSI;BIANCHI;VERDI"_qs, {}, kThreeSaved},
+    Scenario{"ModifyWritesTheRowOfAnIdFarDown", {u"1|A"_qs}, u"9"_qs,
+             {u"pick 1"_qs, u"set 1 300"_qs, u"mnuM yes"_qs}, {kModify, kModified}, u"A"_qs, {},
+             u"A2=1;B2=A;A3=3;A4=4;A5=5;A6=6;A7=7;IV1=9"_qs,
+             QLocale(QLocale::Italian, QLocale::Italy), 300,
+             {u"A299=299"_qs, u"B299="_qs, u"A300=300"_qs, u"B300=A"_qs, u"A301="_qs}},
+    Scenario{"DeleteMovesTheLastFilledRowUp", {u"1|A"_qs, u"3|C"_qs}, u"9"_qs,
+             {u"pick 1"_qs, u"MnuE yes"_qs}, {kDelete, u"i| Gestione Velmoro|Soggetto    A      Eliminato"_qs},
+             {}, {}, u"A2=3;B2=C;A3=4;A4=5;A5=6;A6=7;A7=8;IV1=9"_qs,
+             QLocale(QLocale::Italian, QLocale::Italy), 300,
+             {u"A298=299"_qs, u"A299=300"_qs, u"A300="_qs}},
     Scenario{"DeleteMovesTheRowsBelowUpAndNamesTheSubject", kThree, u"9"_qs, {u"pick 1"_qs, u"tick 1"_qs, u"MnuE yes"_qs},
              {kDelete, u"i| Gestione Velmoro|Soggetto    ROSSI      Eliminato"_qs}, {}, {},
              u"A2=2;B2=BIANCHI;C2=C2;D2=01/02/2025;A3=3;B3=VERDI;IV1=9"_qs},
